The range check in SetHorizontalExtremes states its limits by hand: every call passes a low and a high bound, the advance uses a literal 65535, and the values are widened to 64 bits only so they can be compared. A bound can therefore disagree with the type the value is stored as. Please derive the limits from that type, keeping accepted values and error messages as they are.

SetHorizontalExtremes takes one uint32_t and three int32_t values and stores them in 16-bit fields. Before storing, it runs each value through the check lambda, which takes an int64_t value, two int64_t bounds and a name for the message. The signed bounds come from std::numeric_limits<int16_t> through the constants lo and hi, while the advance gets the literals 0 and 65535. The casts that follow, uint16_t for the advance and int16_t for the others, state the same limits again in another form. Nothing connects the two: passing lo and hi for the advance would still compile, and would then wrongly reject 40000.

The clearer form is to name the target type once per check and let the bounds follow from it. std::in_range from <utility> answers exactly this question, whether an integer value is representable in a given integer type, and it compares correctly across signedness. That makes the int64_t widening and its explanatory comment unnecessary. The interface already uses std::span, so the code is built as C++20 and std::in_range needs no newer language version. Writing v < std::numeric_limits<T>::min() directly is not a safe substitute, because a uint32_t compared with a negative int bound would convert that bound to a large unsigned number.

I put the check in a small function template, CheckFits, in an unnamed namespace, with the target type as an explicit argument and the value's type deduced. A templated lambda would also work, but supplying an explicit type argument to a lambda means calling its operator() by name, which is harder to read than what it replaces. I also considered having the helper return the converted value. Assigning that result straight to each field would lose the guarantee that a throw leaves the header unchanged, and avoiding that would take four extra locals. So the helper only checks, and the four assignments stay after all the checks, each with a cast to the same type its check names.

The exception text has to stay identical. With an advance of 65536, the present lines throw TFontLimitError with "The horizontal header's advanceWidthMax (65536) is outside the range of a TrueType file (0 to 65535)." The new lines build the same string, since std::to_string of the uint16_t limits gives 0 and 65535. With a minRightSideBearing of -40000, both versions report the range as -32768 to 32767. Values at the edges, such as 65535 for the advance or -32768 and 32767 for the bearings, are accepted in both. The checks also keep their order, so when several values are out of range, the same one is named first.

The existing tests already cover the accepted limits, and they expect TFontLimitError for 65536, for -40000 and for an xMaxExtent of 32768. Those expectations hold without modification, and font_update.cpp calls the method with the same signature. If a test is added, it should pin down the full message for one unsigned and one signed value, because the bounds printed there now come from the type. It could also confirm that a bad xMaxExtent leaves AdvanceWidthMax at its previous value.

@@ -10,8 +10,24 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qlr {
+
+namespace {
+
+// Throws when v does not fit the field type T. The message names the field, its value and the
+// allowed range.
+template <typename T, typename V>
+void CheckFits(V v, const char* what) {
+    if (!std::in_range<T>(v))
+        throw TFontLimitError(std::string("The horizontal header's ") + what + " (" +
+                              std::to_string(v) + ") is outside the range of a TrueType file (" +
+                              std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max()) + ").");
+}
+
+} // namespace
 
 bool TFThhea::LoadFromBuffer(std::span<const uint8_t> data) {
     BinaryReader r(data);
@@ -61,23 +77,12 @@
 
 void TFThhea::SetHorizontalExtremes(uint32_t advanceWidthMax, int32_t minLeftSideBearing,
                                     int32_t minRightSideBearing, int32_t xMaxExtent) {
-    // The lambda takes int64 so that the unsigned advance and the signed values all compare
-    // without conversion. The message names the field, its value and the allowed range.
-    const auto check = [](int64_t v, int64_t lo, int64_t hi, const char* what) {
-        if (v < lo || v > hi)
-            throw TFontLimitError(std::string("The horizontal header's ") + what + " (" +
-                                  std::to_string(v) +
-                                  ") is outside the range of a TrueType file (" +
-                                  std::to_string(lo) + " to " + std::to_string(hi) + ").");
-    };
-    constexpr int64_t lo = std::numeric_limits<int16_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int16_t>::max();
     // The advance is unsigned 16-bit, 0 to 65535, so 70000 throws. The other three values are
     // signed 16-bit.
-    check(advanceWidthMax, 0, 65535, "advanceWidthMax");
-    check(minLeftSideBearing, lo, hi, "minLeftSideBearing");
-    check(minRightSideBearing, lo, hi, "minRightSideBearing");
-    check(xMaxExtent, lo, hi, "xMaxExtent");
+    CheckFits<uint16_t>(advanceWidthMax, "advanceWidthMax");
+    CheckFits<int16_t>(minLeftSideBearing, "minLeftSideBearing");
+    CheckFits<int16_t>(minRightSideBearing, "minRightSideBearing");
+    CheckFits<int16_t>(xMaxExtent, "xMaxExtent");
     // Assignment happens only after all four checks pass, so a throw leaves the header unchanged.
     AdvanceWidthMax = uint16_t(advanceWidthMax);
     MinLeftSideBearing = int16_t(minLeftSideBearing);
